When the user cancels an import, the progress dialog disappears at once, but the program then blocks until the child process has ended. The child ends the simulator first and may take up to five seconds, and during that time the main window neither repaints nor says why. A cancelled import whose child doesn't end almost immediately should keep a modal dialog up that says the import is being ended, with the interface still repainting. Late progress lines must not replace that text. The five-second limit before the kill and the Cancelled outcome stay.

The weakness is in what happens after `exec` returns in `Run`. If the child still runs at that point, the user has cancelled, and `EndChild` takes over. It calls `terminate` and then `waitForFinished(kLongestEnd)`, which blocks the thread that runs the interface. `kLongestEnd` is 5000 milliseconds, and its own comment says why it is so generous: the child ends the simulator first.

The dialog is already hidden by then, because a `QProgressDialog` hides itself on cancel and `Cancel` hides it too. So the user presses Cancel, sees the dialog vanish, and is left with a main window that doesn't react. That looks like a hang, although the program is doing exactly what was asked.

Shortening `kLongestEnd` would be the cheap way out, but it would be wrong. A child that is killed before it has stopped the simulator may leave that simulator running. The limit should stay, and the waiting should become visible and let the interface work.

Handling events in a bare event loop while the dialog is hidden isn't good either. The main window would accept input again, and the user could start a second import or close the window while `Run` is still on the stack. The wait therefore needs an application-modal dialog. The existing one already has that modality and the right parent, so I use it again with a different label, without its Cancel button and with a maximum of 0, which shows work of unknown length.

I prefer showing the dialog a second time to keeping it up through the cancel. Keeping it would mean undoing the connection that `QProgressDialog` makes between its own cancel signal and hiding, and it would change what `Cancel` does. Letting the first `exec` return as it does now leaves the detection of a cancel alone: a child that isn't in the state `NotRunning` after `exec` still means that the user cancelled.

Most children probably end quickly, and a dialog that vanishes and flashes up again for an instant would be worse than none. So `EndInSight` first blocks for at most `kUnnoticedEnd`, which is 200 milliseconds, and shows the dialog only if the child still runs afterwards. `EndsWithin` looks at the process state after waiting instead of trusting the result of `waitForFinished`, because that call also gives false for a child that isn't running any more. Trusting it could open a dialog that no signal would ever close.

Take a child that needs three seconds to stop its simulator. Under the present lines, `waitForFinished(5000)` returns after three seconds, and nothing repaints in between. Under the new lines the thread blocks for 200 milliseconds, then the dialog says "The import is being ended." for roughly the remaining 2.8 seconds. The `finished` signal, which is already connected to `close`, then hides it. In both cases `Run` returns `Cancelled` with an empty message.

Now take a child that ignores `terminate`. At present it is killed after 5000 milliseconds of blocking. In the new code a single-shot `QTimer` calls `kill` after the same time, while the dialog's event loop runs. The end of the killed child arrives as a signal and closes the dialog. A child that ends after 20 milliseconds never gets as far as the dialog, so for it the visible behaviour is what it is today.

The dialog can still be hidden early, because Escape or the window's close button works without a Cancel button, and the caller may call `Cancel` again. Falling back to a blocking wait there would bring the frozen window back. That is why `exec` sits in a loop: if the child still runs and the time isn't over, the dialog comes back. Each turn starts with the wait of up to 200 milliseconds, so the loop can't spin at full speed if `exec` returns immediately, for instance while the application quits.

The dialog may also be destroyed together with its parent, which the header allows and which is why `mpProgress` is a `QPointer`. I pass that pointer by reference, so that the loop sees when it becomes null. Without a dialog there is nothing to show, and `WaitOrKill` blocks for whatever is left of the five seconds. A `QDeadlineTimer` started before `terminate` carries that remainder, so the fallback doesn't grant a fresh five seconds. The child also gets `terminate` only once, because a second request could disturb it while it is stopping the simulator.

Progress lines need care. `ShowStage` drops a stage when the dialog is gone or hidden, and so far that is enough after a cancel. Once the dialog is visible again, a late "classes 4/57" would pass that check and put its own label and bar over the notice. `Run` therefore keeps the connection to `readyReadStandardError` and disconnects it as soon as it sees the cancel. The words that go unread would have been dropped anyway, since a cancelled outcome carries no message. The visibility check stays, because a cancel can arrive while lines are still being handled.

`EndChild` keeps its contract and its blocking wait, now written with the shared `WaitOrKill`. It remains right for the destructor, which the header describes as ending a child that still runs and which shouldn't open a dialog. `Run` no longer needs to call it when the child has ended by itself, because it does nothing for a child that isn't running. The new functions go into the anonymous namespace and take the process and the dialog as parameters, so the class declaration doesn't change.

For callers, the signature and the outcomes are the same. `ParameterTools.cpp` passes its window as the parent and ends an import through `Cancel`, and both still work that way. What it can notice is that events are handled for longer after a cancel, under the same kind of modal dialog as during the import. The label is a new text for translation, so it probably appears in English until a translation is supplied, which still has to be checked.

A test should pin this down with a small script as the child that traps the termination signal and exits about a second later. After Cancel, a modal dialog with the new label should appear, a timer in the test should keep firing, and `Run` should return `Cancelled`. The script can also write a progress line inside its trap, and the label must not change. A second case hides the dialog during the ending and expects it to return. The clipped-text test runs `/usr/bin/yes`, which should end on the first request well within 200 milliseconds, so I expect it to see no second dialog.

@@ -3,16 +3,20 @@
  * progress dialog is up, reading the child's error output line by line. Lines that begin with
  * "progress: " change the dialog's label and bar, and all other lines are kept for the final
  * message. The dialog hides when the child finishes or fails, which returns from `exec`; a child
- * that still runs then means the user cancelled, and `EndChild` stops it. `Outcome` then reads
- * what is left and maps the exit status and the exit code to Done or Failed.
+ * that still runs then means the user cancelled. `EndInSight` stops such a child, and shows the
+ * dialog again, with another label, if that takes a while: the child ends the simulator first,
+ * and the window shouldn't look dead meanwhile. For a child that has ended by itself, `Outcome`
+ * reads what is left and maps the exit status and the exit code to Done or Failed.
  */
 #include "quorvahost/NetlistImport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStringList>
+#include <QTimer>
 #include <utility>
 
 namespace quorvawiz::host
@@ -26,6 +30,59 @@
 
 /// How long a child that was asked to end may take, in milliseconds; it ends the simulator first.
 constexpr int kLongestEnd = 5000;
+
+/// How long the end of a cancelled child may block the window, in milliseconds; a child that ends
+/// within that time needs no dialog.
+constexpr int kUnnoticedEnd = 200;
+
+/// Waits for the child's end, without handling events.
+/// @param nLongest in milliseconds
+/// @return whether the child has ended
+bool EndsWithin(QProcess& rChild, int nLongest)
+{
+    // The state tells it, since `waitForFinished` also gives false for a child that isn't running.
+    rChild.waitForFinished(nLongest);
+    return rChild.state() == QProcess::NotRunning;
+}
+
+/// Waits for a child that was asked to end, without handling events, and kills it when the time
+/// is over.
+void WaitOrKill(QProcess& rChild, const QDeadlineTimer& rLatest)
+{
+    if (EndsWithin(rChild, static_cast<int>(rLatest.remainingTime())))
+        return;
+    rChild.kill();
+    rChild.waitForFinished();
+}
+
+/// Makes the dialog say that the import is being ended.
+void ShowEnding(QProgressDialog& rProgress)
+{
+    rProgress.setLabelText(Say("The import is being ended."));
+    // Nothing is left to cancel, and how long the end takes isn't known.
+    rProgress.setCancelButton(nullptr);
+    rProgress.setMaximum(0);
+}
+
+/// Ends a cancelled child, and shows the dialog meanwhile if the child doesn't end quickly. The
+/// child's `finished` must hide the dialog.
+/// @param rpProgress may become null meanwhile, with the dialog's parent
+void EndInSight(QProcess& rChild, const QPointer<QProgressDialog>& rpProgress)
+{
+    const QDeadlineTimer latest(kLongestEnd);
+    QTimer killer;
+    killer.setSingleShot(true);
+    QObject::connect(&killer, &QTimer::timeout, &rChild, &QProcess::kill);
+    rChild.terminate();
+    killer.start(kLongestEnd);
+    // Escape still hides the dialog, so it comes back as long as the child runs.
+    while (!EndsWithin(rChild, kUnnoticedEnd) && rpProgress && !latest.hasExpired()) {
+        ShowEnding(*rpProgress);
+        rpProgress->exec();
+    }
+    // Without a dialog, what is left of the time passes here.
+    WaitOrKill(rChild, latest);
+}
 
 /// Removes what a text may begin with.
 bool CutPrefix(QString& rsText, QLatin1StringView sPrefix)
@@ -100,7 +157,8 @@
     };
     connect(&mChild, &QProcess::finished, this, close);
     connect(&mChild, &QProcess::errorOccurred, this, close);
-    connect(&mChild, &QProcess::readyReadStandardError, this, [this] { Listen(); });
+    const QMetaObject::Connection listening =
+        connect(&mChild, &QProcess::readyReadStandardError, this, [this] { Listen(); });
 
     // No input, and standard output is discarded; only the error output is read.
     mChild.setStandardInputFile(QProcess::nullDevice());
@@ -113,13 +171,19 @@
     if (mChild.state() != QProcess::NotRunning)
         mpProgress->exec();
     const bool bCancelled = mChild.state() != QProcess::NotRunning;
-    EndChild();
+    if (bCancelled) {
+        // A stage that still comes must not replace what the dialog says from now on.
+        disconnect(listening);
+        EndInSight(mChild, mpProgress);
+    }
     delete mpProgress;
     return bCancelled ? TImportOutcome{EImportEnd::Cancelled, {}} : Outcome();
 }
 
 void CNetlistImport::Cancel()
 {
+    // While a cancelled child is being ended this changes nothing: `EndInSight` shows the dialog
+    // again.
     if (mpProgress)
         mpProgress->hide();
 }
@@ -145,7 +209,8 @@
     // "classes 3/57" shows "ngspice tells its models." at 3 of 57; without numbers the maximum is
     // 0, which shows only that work goes on.
     const QString sLabel = LabelOf(rsStage.section(QLatin1Char(' '), 0, 0));
-    // Once the dialog is gone or hidden, after a cancel, stages no longer show.
+    // Once the dialog is gone or hidden, stages no longer show. When it comes back after a cancel,
+    // `Run` has stopped listening, so that its label stays.
     if (!mpProgress || !mpProgress->isVisible() || sLabel.isEmpty())
         return;
     const QString sNumbers = rsStage.section(QLatin1Char(' '), 1, 1);
@@ -160,11 +225,9 @@
     if (mChild.state() == QProcess::NotRunning)
         return;
     // Asks the child to end, and kills it if it hasn't ended within `kLongestEnd`.
+    const QDeadlineTimer latest(kLongestEnd);
     mChild.terminate();
-    if (!mChild.waitForFinished(kLongestEnd)) {
-        mChild.kill();
-        mChild.waitForFinished();
-    }
+    WaitOrKill(mChild, latest);
 }
 
 TImportOutcome CNetlistImport::Outcome()
